Progress while a file is being indexed is paced by row count alone. A file with very long lines therefore goes through many megabytes between two chances to report, and a medium-sized one can finish with no intermediate report, so the scroll bar stands still and then jumps. Progress should also keep pace with the amount of text read, without more frequent callbacks than the present interval allows.

In its loop, Run looks at the clock only when `rows % 4096 == 0`, and calls the progress callback there only if `kProgressInterval`, 50 ms, has passed since the last such call or, before the first, since Run started. The row count is a cheap way to avoid reading the clock for each row, but it assumes that rows are short. `kMaxRowBytes` is 16 KiB, and a longer line is cut into pieces of up to that size, so 4096 rows can stand for as much as 64 MiB of text. On a slow disk or a network share that is probably far more than 50 ms of work, and the interval then has no say in when the callback runs.

Take an ASCII file that is one line of 40 MiB. It yields 2560 rows of 16384 bytes, so `rows % 4096` is never 0 inside the loop, the clock is never read there, and there is no intermediate report however long the reading takes. With a limit of 256 KiB as well, the clock is read every 16 rows, which makes 160 chances to report, and the 50 ms test decides which of them become calls. For rows of 10 bytes, 4096 rows are 40960 bytes, well under 256 KiB, so the clock is still read at the same rows as today.

I keep the row limit and add a byte limit beside it, whichever is reached first, which is the rule that checkpoints already follow. Simply lowering 4096 to 16 would serve long rows, but it would read the clock far too often for the short rows of an ordinary NC program. Reading the clock at each checkpoint would also work, but it would tie the pace of progress to a spacing chosen for lookups and memory. I take the byte limit from `kIndexBufferBytes`, because one clock read for about each buffer of text costs nothing next to reading and scanning that text.

The byte count needs a starting point, so Run keeps the offset of the last clock read. It begins at `m_form.begin`, so a byte order mark is not counted, and it moves to `row->next` at each clock read, whether or not the callback then runs. `row->next` only grows as the walker goes on, so the unsigned subtraction cannot wrap. The count in `m_rows` is still stored before the callback can run, so a callback that asks for `knownRows()` gets at least the row that triggered it. Without a callback the condition stops at `m_progress`, and the clock stays unread in the loop.

The number of calls depends on the speed of the machine, so a test should not expect an exact number. It can index a text made of one very long line and check that the rows found are the same with and without a callback, and that the callback has run by the time the completed index has been destroyed. A check for a call before completion needs a text large enough to take clearly longer than 50 ms, and it would remain sensitive to timing.

@@ -21,6 +21,11 @@
 // Often enough for a scroll bar that grows smoothly, seldom enough to cost
 // nothing.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+// Whether the interval has passed is looked up every 4096 rows, and at the
+// latest after one index buffer of text: 4096 rows of the greatest length
+// are 64 MiB, which a slow disk takes far longer than the interval to read.
+constexpr std::uint64_t kRowsPerClockRead = 4096;
+constexpr std::uint64_t kBytesPerClockRead = kIndexBufferBytes;
 
 } // namespace
 
@@ -41,6 +46,8 @@
     RowWalker walker(m_file, m_form.encoding, m_form.begin, kIndexBufferBytes);
     std::uint64_t rows = 0;
     std::uint64_t lastCheckpoint = m_form.begin;
+    // Where the text had been read to when the clock was last looked at.
+    std::uint64_t lastClockOffset = m_form.begin;
     auto lastProgress = std::chrono::steady_clock::now();
     while (!m_stop.load(std::memory_order_relaxed)) {
         const auto row = walker.Next();
@@ -59,8 +66,12 @@
         // The checkpoint is added before the count is published. The release store pairs with the
         // acquire load in knownRows().
         m_rows.store(rows, std::memory_order_release);
-        // The clock is read only every 4096 rows, and the callback runs at most once every 50 ms.
-        if (m_progress && rows % 4096 == 0) {
+        // Rows of 10 bytes reach 4096 rows after 40 KB, so the row limit decides when the clock is
+        // read. Rows of 16 KiB, the pieces of a very long line, reach 256 KiB after 16 rows, so
+        // the byte limit does. Either way the callback runs here at most once every 50 ms.
+        if (m_progress && (rows % kRowsPerClockRead == 0 ||
+                           row->next - lastClockOffset >= kBytesPerClockRead)) {
+            lastClockOffset = row->next;
             const auto now = std::chrono::steady_clock::now();
             if (now - lastProgress >= kProgressInterval) {
                 lastProgress = now;
